The window benchmarks time only two clicks in the view, placing a marker and "+" at zoom 1. Nothing times "-", the scroll buttons or hiding and showing a channel, so a slowdown there goes unnoticed. Please add ZoomOut ("-" at zoom 2), Scroll (">" and "<" in turn at zoom 4) and ChannelClick (one channel hidden and shown in turn at zoom 1), each timed to the repainted trace area.

MarkerClick and ZoomIn also depend on what ran before them on the shared window. Each click benchmark should start from the window's own view, redrawn at its documented zoom, under any filter or order.

The two click benchmarks share one window, `largest`, and each runs its loop on whatever view it finds there. `markerClick` presses at pixel 300 or 500 in the trace area and waits for the next paint. `zoomInClick` pauses the timing, clicks "-" once, resumes, and times "+" to the repaint. Neither checks the zoom it starts from.

That is just good enough for two benchmarks. "-" halves the zoom, so one click in the paused part of `zoomInClick` reaches zoom 1 only from zoom 2 or from zoom 1 itself. The benchmark leaves the window at zoom 2, so its own next repetition starts correctly. As soon as another benchmark leaves a higher zoom behind, the assumption fails.

Scrolling needs such a zoom. At zoom 1 the window covers the whole capture, so a step of half a window cannot fit and ">" does nothing. With 32000 samples, zoom 4 gives a window of 8000 samples and a step of 4000. From the centre at 16000, ">" goes to 20000 and "<" returns to 16000, well clear of both ends. Two alternating clicks therefore always move the view, and I do not have to rely on what happens when a step just touches the end.

Suppose I added only the scroll benchmark and ZoomIn ran after it. With the present lines the single "-" takes zoom 4 to 2, and the timed "+" goes from 2 back to 4. The following iterations repeat exactly that, so a result labelled "+ at zoom 1" would never contain a click at zoom 1. With a proper starting step, the view goes from 4 up to 8, then down through 4 and 2 to 1, and the timed click goes from 1 to 2.

There is a second leftover besides the zoom. `fullRedraw` sets its own scale on the same trace area and draws its own picture there, without telling the window. Its largest zoom for a 32000-sample capture is 259, the rounded value of 16600 / 64, which gives a width of 124 user units, against 32001 at zoom 1. A click reported through that scale means a sample near the left edge, while the window still believes it shows the whole capture.

In the default order this stays hidden, because the 32k CaptureToPicture case runs on the same window just before MarkerClick and shows a fresh capture. With a filter that selects the full redraws and MarkerClick but not the captures, or with the library's random interleaving, nothing repairs the surface. I want the starting view to be the benchmark's own responsibility and not a side effect of its neighbour.

So I introduce `showAtZoom`, which works the same buttons a user does. It clicks "+" first, even when the zoom is already right, because "-" at zoom 1 changes nothing and then needs no redraw. After that it clicks "-" down to zoom 1 and "+" up to the zoom asked for. Every call therefore causes at least two redraws by the window, and these should put its own scale and picture back on the trace area.

Passing through zoom 1 has another benefit. The full window can only be centred on the middle of the capture, and `Update_View_Window` corrects `Anzeige_Pos` accordingly. A Scroll run that ends after an odd number of clicks leaves the view at 20000, but the next start brings it back to 16000. Writing `Zoom` into the state directly would be shorter, but it would bypass the handlers and leave the surface stale, so I only read the state to know when to stop.

The two loops in `showAtZoom` are bounded at 16 clicks, which is enough for any 16-bit zoom. If a button were disabled, an unbounded loop would hang the whole run. The function returns whether the requested zoom was reached, and the benchmarks report a skip with an error otherwise. This preparation happens before the timed loop starts, so it does not enter the figures.

Marker, scroll and channel clicks have the same form: two actions in turn, each timed to the next paint. I put that loop into `timeClicks` and pass the action as a callable that receives 0 or 1. `markerClick` keeps its two pixels and its order, 300 first and then 500. On a missing paint the shared loop leaves after `SkipWithError`, since continuing would spin through the full wait for every remaining iteration.

ZoomIn and ZoomOut do not fit that form, because only one direction is to be timed. `zoomClick` takes the starting zoom, the timed button and the button that goes back. The return click moves from the beginning of the iteration to its end: for ZoomOut, an initial "+" at zoom 2 would lead to 4, and the timed "-" would measure the wrong step. For ZoomIn the timed part remains the click on `B_Zoom1` up to the paint, with the way back outside the timing.

The channel benchmark leaves a state that the zoom buttons do not undo. After an odd number of clicks `Kanal(3)` is hidden, and every later window benchmark would draw seven channels. I therefore check the box after the loop and click it once more if it is off. The check boxes start checked, as the test fixture hides a channel with a single click, so the first timed click hides and the second shows. I assume that the handler redraws the trace area in both directions; if it does not, the run says so through the skip message.

Existing names and units stay, and the three new entries are registered after ZoomIn, so the order of the earlier ones is unchanged. MarkerClick can give different figures when it runs filtered together with the full redraws, which is intended, because it then really clicks in the view at zoom 1. The script that prints the ratios probably picks out the names it knows; it still has to be checked that it ignores the additional ones.

There is no unit test to write for this, but a few runs are worth making by hand. ZoomIn, MarkerClick and Scroll should each complete without an error when filtered alone, and again with several repetitions and random interleaving. Running ChannelClick interleaved with the others checks that the restored channel holds. A filter with FullRedraw and MarkerClick but without CaptureToPicture covers the case where the surface is left with a foreign scale.

@@ -9,6 +9,13 @@
 //   MarkerClick                          a click in the trace area, to the repainted
 //                                        marker and readouts
 //   ZoomIn                               "+" at zoom 1, to the repainted view
+//   ZoomOut                              "-" at zoom 2, to the repainted view
+//   Scroll                               ">" and "<" in turn at zoom 4, to the repainted view
+//   ChannelClick                         a channel hidden and shown in turn at zoom 1, to
+//                                        the repainted view
+//
+// Each click benchmark (MarkerClick and those after it) starts from the window's
+// own view, redrawn at its zoom (MarkerClick: zoom 1), whichever ran before it.
 //
 // All on 32000-sample captures but CaptureToPicture. `make bench` runs them
 // with five repetitions and prints the ratios of their medians
@@ -51,6 +58,8 @@
 {
     for (auto _ : run) {
         surface->clear();
+        // This scale and picture stay on the window's trace area; showAtZoom
+        // puts the window's own view back for the click benchmarks.
         surface->scale(TraceMapping::of(c.state).width(), TraceMapping::Height);
         draw(*surface, c.state, AllChannels, c.window);
         benchmark::DoNotOptimize(surface->picture().constBits());
@@ -62,6 +71,41 @@
     for (auto _ : run) {
         surface->clear();
         benchmark::DoNotOptimize(surface->picture().constBits());
+    }
+}
+
+/// Shows the window's own capture at `zoom` (a power of two), always redrawn
+/// and centred on the middle of the capture, since the way there leads through
+/// zoom 1. Returns false when the zoom buttons do not lead there.
+bool showAtZoom(CaptureWindow* w, int zoom)
+{
+    constexpr int MaxSteps = 16;  // enough for any 16-bit zoom
+    w->ui.click(QStringLiteral("B_Zoom1"));  // away from zoom 1, where "-" redraws nothing
+    for (int step = 0; step < MaxSteps && w->st().Zoom > 1; ++step)
+        w->ui.click(QStringLiteral("B_Zoom0"));
+    for (int step = 0; step < MaxSteps && w->st().Zoom < zoom; ++step)
+        w->ui.click(QStringLiteral("B_Zoom1"));
+    return w->settle() && w->st().Zoom == zoom;
+}
+
+/// Times `click(0)` and `click(1)` in turn, each to the repainted trace area,
+/// starting from the view at `zoom`.
+template <typename Click>
+void timeClicks(benchmark::State& run, CaptureWindow* w, int zoom, Click click)
+{
+    if (!showAtZoom(w, zoom)) {
+        run.SkipWithError("the view did not reach its zoom");
+        return;
+    }
+    int next = 0;
+    for (auto _ : run) {
+        const int paints = w->paints->count;
+        click(next);
+        next = 1 - next;
+        if (!w->waitForPaint(paints)) {
+            run.SkipWithError("the click was not painted");
+            break;
+        }
     }
 }
 
@@ -81,27 +125,49 @@
 void markerClick(benchmark::State& run, CaptureWindow* w)
 {
     // Two places in turn, so that every click moves marker 1.
-    int next = 0;
+    timeClicks(run, w, 1, [w](int next) {
+        QTest::mouseClick(w->traceArea, Qt::LeftButton, {}, QPoint(next ? 500 : 300, 100));
+    });
+}
+
+/// Times the zoom button `button` at zoom `from`; `back` is the button that
+/// returns to `from`, clicked outside the timing.
+void zoomClick(benchmark::State& run, CaptureWindow* w, int from, const QString& button, const QString& back)
+{
+    if (!showAtZoom(w, from)) {
+        run.SkipWithError("the view did not reach its zoom");
+        return;
+    }
     for (auto _ : run) {
         const int paints = w->paints->count;
-        QTest::mouseClick(w->traceArea, Qt::LeftButton, {}, QPoint(next ? 500 : 300, 100));
-        next = 1 - next;
-        if (!w->waitForPaint(paints))
-            run.SkipWithError("the click was not painted");
-    }
-}
-
-void zoomInClick(benchmark::State& run, CaptureWindow* w)
-{
-    for (auto _ : run) {
+        w->ui.click(button);
+        if (!w->waitForPaint(paints)) {
+            run.SkipWithError("the zoom was not painted");
+            break;
+        }
         run.PauseTiming();
-        w->ui.click(QStringLiteral("B_Zoom0"));  // back to zoom 1 (nothing happens there)
+        w->ui.click(back);
         w->settle();
-        const int paints = w->paints->count;
         run.ResumeTiming();
-        w->ui.click(QStringLiteral("B_Zoom1"));
-        if (!w->waitForPaint(paints))
-            run.SkipWithError("the zoom was not painted");
+    }
+}
+
+void scrollClick(benchmark::State& run, CaptureWindow* w)
+{
+    // At zoom 4 a step of half a window fits on either side of the centre.
+    timeClicks(run, w, 4, [w](int next) {
+        w->ui.click(next ? QStringLiteral("B_Rev") : QStringLiteral("B_For"));
+    });
+}
+
+void channelClick(benchmark::State& run, CaptureWindow* w)
+{
+    const QString channel = QStringLiteral("Kanal(3)");
+    timeClicks(run, w, 1, [w, &channel](int) { w->ui.click(channel); });
+    // An odd number of clicks leaves it hidden; the other benchmarks show all channels.
+    if (!w->ui.checkBox(channel)->isChecked()) {
+        w->ui.click(channel);
+        w->settle();
     }
 }
 
@@ -159,7 +225,14 @@
                                      captureToPicture, window.get(), transfersOf(TestSignal::RandomBytes, samples))
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MarkerClick", markerClick, largest)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZoomIn", zoomInClick, largest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZoomIn", zoomClick, largest, 1, QStringLiteral("B_Zoom1"),
+                                 QStringLiteral("B_Zoom0"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZoomOut", zoomClick, largest, 2, QStringLiteral("B_Zoom0"),
+                                 QStringLiteral("B_Zoom1"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll", scrollClick, largest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelClick", channelClick, largest)->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
